The resolver tests can only run a resolution to its end when each host answers or fails by itself. A host that accepts the request and stays silent makes that helper give up, because it moves the clock through pauses and never through a request time-out. Tests with silent hosts therefore have to step the clock by hand. Let a test say how many of a server's first requests go unanswered, and have the run pass through those time-outs too. Cover a host that answers on its last attempt after two time-outs, and a resolution in which every host stays silent.

runToEnd() is the convenient way to drive a Resolution: it waits in real time until there is an outcome or pausePending() holds, then advances the fake clock by pauseBetweenAttempts and repeats. That is enough for hosts that answer, refuse or drop the connection, since each of those failures arrives without the clock moving.

A hanging host is different. Its request is stuck until the resolver's own time-out fires, and that time-out runs on the fake clock. runToEnd() never advances the clock in that state, so QTest::qWaitFor runs into its limit and the helper returns false. The comment in the loop already admits this: a hanging host ends there because the clock moves only in pauses.

The cost shows in the fail-over test, where the hanging host is driven by hand. Its loop waits for the request count, advances 10 s, and then waits for a pause on some attempts but not on the last one. Another test that involves a time-out would need to repeat that sequence with its own attempt arithmetic, which is easy to get wrong. I want the helper to do it.

The difficulty is knowing when to advance. A request in flight to a healthy host looks much the same from the clock's side as one to a silent host, because in both cases a time-out is probably armed. If runToEnd() advanced 10 s whenever a request was pending, it could time out a request whose answer was already on its way over loopback. The result would then depend on real timing.

FakeClock does offer activeTimersDueWithin(), which could separate a 10 s time-out from a 15 s pause. It still cannot say whether the server intends to answer, so it does not solve this problem. Waiting some real time before deciding that a host is silent would only make the tests slow and fragile. The test itself knows which requests hang, so that knowledge should come from the test.

I therefore add hangFirstRequests() to Resolution. It queues the given number of hanging responses on the server for kConfigPath and records the same number in a HangingHost entry. Scripting and recording in one call means that the two numbers cannot drift apart. Once the queue is used up, the server goes on to its default response, so a host can stay silent for a while and then answer.

unansweredHost() then finds an entry with hanging requests left whose server has received more requests than have timed out so far. Both conditions matter. Comparing the count with timedOut ensures that the request has reached the server before the clock moves, which is the same precaution the hand-written loop takes. The bound on requests keeps the first answered request from being mistaken for another hanging one.

In runToEnd() the wait gains this third condition. When a hanging request is found, I increase timedOut and advance by kRequestTimeout; otherwise the step is a pause as before. Tests that call nothing new have an empty m_hangingHosts, so their loop takes the same steps as today. A host that hangs without being announced still makes runToEnd() return false, and the comment says so.

The limit of 40 rounds can stay. The loop variable now counts time-outs as well as pauses, so I rename it to steps and correct the arithmetic beside it: four hosts with three time-outs and two pauses each need 20 steps. BootstrapResolverPolicy has constants for the attempts and the pause but none for the time-out, so I give the 10 s a name in this file. The fail-over loop uses that name too, while its checks stay as they are.

Take a primary host that ignores two requests and then serves serial 5. Under the present lines, runToEnd() sees no outcome and no pause after the first request and returns false. Under the new lines it advances 10 s, 15 s, 10 s and 15 s, and the third request is answered. The test should pin down three requests on that host, none on the other one, two retries of type timeout, an attempt number of 3 and a duration_ms of 50'000. Using two hangs rather than one also checks that the last attempt a host gets can still succeed.

The second case has two hosts that both ignore three requests, with nothing in the preferences. Each host takes three time-outs and two pauses, which is 60 s, so the exhausted event should report 120'000 ms. The existing fallback test reaches exhaustion through failures that take no time on the fake clock, so it measures pauses alone. This case shows that time-outs count as well. It should also check that both hosts are given up in order with the type timeout, and that there is no fallback when nothing was stored.

The new entries hold plain pointers to servers. The tests declare their servers before the Resolution, so the servers outlive it, and the constructor is already handed pointers in the same way. The queueing has to happen before start(), because a request that arrives earlier would get the default response and the recorded number would no longer match; the comment on the helper states that order. Nothing outside this test file needs to change, since enqueue(), count() and the hang flag already exist on the loopback server.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Used both to count the attempts that reached a server and to check the request target.
+// Used to script and count the requests that reach a server and to check the request target.
 const QByteArray kConfigPath = "/config.json";
+// How long the resolver waits for an answer before the attempt fails with a time-out.
+constexpr std::chrono::seconds kRequestTimeout = 10s;
 
 // One resolution over loopback hosts, the fake clock and in-memory preferences.
 class Resolution {
@@ -87,20 +89,37 @@
             && clock.activeTimers() == 1;
     }
 
-    // Lets the resolver run to its end, moving the clock through every pause.
+    // Makes a server leave its first requests unanswered and notes how many, so that runToEnd()
+    // knows which ones have to time out. Call it before start().
+    void hangFirstRequests(LoopbackServer &server, int requests)
+    {
+        ScriptedResponse hang;
+        hang.hang = true;
+        for (int i = 0; i < requests; ++i)
+            server.enqueue(kConfigPath, hang);
+        m_hangingHosts.append(HangingHost{&server, requests});
+    }
+
+    // Lets the resolver run to its end, moving the clock through every pause and through the
+    // time-outs of the requests that hangFirstRequests() left unanswered.
     bool runToEnd()
     {
         // The bound turns a resolver that never finishes into a failure instead of an endless
-        // loop. It leaves ample room: four hosts with two pauses each need only 8 rounds.
-        for (int pauses = 0; pauses < 40; ++pauses) {
-            // Gives up when neither an outcome nor a pause shows up in real time. A hanging host
-            // ends here, because this loop moves the clock only in pauses and never lets a request
-            // time out.
-            if (!QTest::qWaitFor([&] { return outcome.has_value() || pausePending(); }))
+        // loop. It leaves ample room: four hosts with three time-outs and two pauses each need
+        // only 20 steps.
+        for (int steps = 0; steps < 40; ++steps) {
+            // Gives up when nothing to act on shows up in real time. A host that hangs without
+            // hangFirstRequests() ends here, because its request is never taken for a hanging one.
+            if (!QTest::qWaitFor([&] { return outcome.has_value() || unansweredHost() || pausePending(); }))
                 return false;
             if (outcome)
                 return true;
-            clock.advance(BootstrapResolverPolicy::pauseBetweenAttempts);
+            if (HangingHost *host = unansweredHost()) {
+                ++host->timedOut;
+                clock.advance(kRequestTimeout);
+            } else {
+                clock.advance(BootstrapResolverPolicy::pauseBetweenAttempts);
+            }
         }
         return false;
     }
@@ -134,6 +153,23 @@
     QList<int> failedHosts;
 
 private:
+    struct HangingHost {
+        const LoopbackServer *server = nullptr;
+        int requests = 0; // how many hang, counted from the first
+        int timedOut = 0;
+    };
+
+    // The host that has received a hanging request which has not timed out yet, or null.
+    HangingHost *unansweredHost()
+    {
+        for (HangingHost &host : m_hangingHosts) {
+            if (host.timedOut < host.requests && host.server->count(kConfigPath) > host.timedOut)
+                return &host;
+        }
+        return nullptr;
+    }
+
+    QList<HangingHost> m_hangingHosts;
     BootstrapSettings m_settings;
     std::unique_ptr<BootstrapResolver> m_resolver;
 };
@@ -184,7 +220,7 @@
             // The request must have reached the server before the clock moves, which shows that
             // the attempt is under way and that the 10 s count against it.
             QTRY_COMPARE(hanging.count(kConfigPath), attempt);
-            run.clock.advance(10s);
+            run.clock.advance(kRequestTimeout);
             // No pause follows the third time-out; the resolver goes straight on to host 2, so
             // waiting for one here would fail.
             if (attempt < 3) {
@@ -226,6 +262,28 @@
                  QString::fromUtf8(envelopeBody(m_key, 12)));
     }
 
+    // A time-out costs the host one attempt, and the third and last attempt can still succeed.
+    void acceptsAnAnswerOnTheLastAttemptAfterTwoTimeOuts()
+    {
+        LoopbackServer host;
+        LoopbackServer unused;
+        host.setDefault(ScriptedResponse::json(envelopeBody(m_key, 5)));
+        Resolution run(m_key, {&host, &unused});
+        run.hangFirstRequests(host, 2);
+        run.start();
+        QVERIFY(run.runToEnd());
+
+        QVERIFY(run.resolved());
+        QCOMPARE(run.resolved()->hostIndex, 0);
+        QCOMPARE(host.count(kConfigPath), 3);
+        QCOMPARE(unused.count(kConfigPath), 0);
+        QCOMPARE(run.errorTypes(QStringLiteral("bootstrap_retry")), (QStringList{"timeout", "timeout"}));
+        const auto *selected = run.events.last(QStringLiteral("bootstrap_domain_selected"));
+        QVERIFY(selected);
+        QCOMPARE(selected->value(QStringLiteral("attempt")).toInt(), 3);
+        QCOMPARE(selected->value(QStringLiteral("duration_ms")).toLongLong(), 50'000); // 2 x (10 s + 15 s)
+    }
+
     void startsTheMirrorRingAtTheLastMirrorThatWorked()
     {
         LoopbackServer primary;
@@ -435,6 +493,25 @@
         QCOMPARE(second.count(kConfigPath), 0);
     }
 
+    void countsTheTimeOutsWhenEveryHostHangs()
+    {
+        LoopbackServer first;
+        LoopbackServer second;
+        Resolution run(m_key, {&first, &second});
+        run.hangFirstRequests(first, BootstrapResolverPolicy::attemptsPerHost);
+        run.hangFirstRequests(second, BootstrapResolverPolicy::attemptsPerHost);
+        run.start();
+        QVERIFY(run.runToEnd());
+
+        QVERIFY(run.exhausted());
+        QVERIFY(!run.exhausted()->fallback); // nothing was stored
+        QCOMPARE(run.failedHosts, (QList<int>{0, 1}));
+        QCOMPARE(run.errorTypes(QStringLiteral("bootstrap_domain_failed")), (QStringList{"timeout", "timeout"}));
+        const auto *exhausted = run.events.last(QStringLiteral("bootstrap_exhausted"));
+        QVERIFY(exhausted);
+        QCOMPARE(exhausted->value(QStringLiteral("duration_ms")).toLongLong(), 120'000); // 2 x (3 x 10 s + 2 x 15 s)
+    }
+
     void fallsBackToTheLocalConfigurationWhenEveryHostFails()
     {
         LoopbackServer first;
